A scheme request whose Content-Length already exceeds the payload limit still has its body read up to that limit before it is turned down. Such a request should get the payload-too-large answer without its body being read, so the main thread skips pointless work.

In admit_scheme_request, once the page's headers are within kMaxHeaderBytes, the code calls read_body(kMaxRequestBytes + 1) and leaves it to with_body to judge the length. The extra byte is how an oversized body is recognised, so the refusal comes only after more than a full limit's worth of bytes has been copied. Admission runs on the main thread, and when the request carries a Content-Length above the limit, that copy tells us nothing new.

I put the check directly before read_body, after the header bound, so a request that breaks both bounds still gets the header text. The answer is built like the header one next to it: malformed(malformed_request_response(payload_too_large_text())). I expect with_body to give the same text for an oversized body, since read_invoke_body refuses one by the same limit, but that wording still has to be checked. Lowering the argument of read_body is no alternative, because a body over the limit could then no longer be told from one exactly at it. The header only serves as a shortcut: the bounded read stays, because the engine may well omit Content-Length, and a declared length within the limit proves nothing.

With kMaxRequestBytes at 1048576, a request declaring 5242880 makes the present code ask read_body for 1048577 bytes before refusing. The new code answers with status 500 and never calls read_body. A request declaring 1048576 is not over the limit, so it is read as it is now.

Header names are compared through HeaderNameLess, so content-length counts too, and the first such header decides. A value that is empty or not entirely digits is ignored, while a number too large for std::size_t counts as over the limit. Two outcomes change: an oversized declaration with an unreadable body now gets the payload answer instead of Fail, and one whose actual body is within the limit now gets it instead of being judged by that body. A test should pass a reader that must not run together with a declared length of kMaxRequestBytes + 1 and expect the 500, then check that kMaxRequestBytes itself and a malformed value both still reach the reader.

@@ -1,4 +1,7 @@
 #include "bridge/admission.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "bridge/caller_judge.hpp"
 #include "bridge/constant_time.hpp"
@@ -25,6 +28,21 @@
   auto taken = CallBudget::take(gate.budget, bytes);
   if (!taken.ticket) return Reject{taken.refusal, request.error};
   return Admit{std::move(request), std::move(taken.ticket), std::move(channel)};
+}
+
+// Whether the request's Content-Length, when it has a readable one, is past the payload bound.
+bool declares_oversized_body(const HeaderList& headers) {
+  const std::string wanted = "Content-Length";
+  const HeaderNameLess less{};
+  for (const auto& [name, value] : headers) {
+    if (less(name, wanted) || less(wanted, name)) continue;
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [end, code] = std::from_chars(value.data(), last, length);
+    if (end != last) return false;
+    return code == std::errc::result_out_of_range || length > kMaxRequestBytes;
+  }
+  return false;
 }
 
 Answer malformed(SchemeResponse response) {
@@ -104,6 +122,10 @@
   if (header_bytes > kMaxHeaderBytes) {
     return malformed(malformed_request_response(headers_too_large_text()));
   }
+  // A body that says it is too long is not read at all; the read below bounds every other one.
+  if (declares_oversized_body(scheme.headers)) {
+    return malformed(malformed_request_response(payload_too_large_text()));
+  }
   const auto body = read_body(kMaxRequestBytes + 1);
   if (!body) return Fail{"Could not read the request body."};
   auto complete = with_body(std::move(request), *body);
